The polar stereographic tests compare TRUELAT1 60 with -60 but would still pass if the projector ignored TRUELAT1, and no error case leaves it out. Pin the true scale at that parallel in both hemispheres and the missing-TRUELAT1 error, so a wrong map scale is caught.

The present scale check is `EXPECT_EQ(a, b)`, which compares the points from a truelat1 of 60 and of -60. It shows that the sign of the parallel makes no difference, but it says nothing about the size of the scale. A projector that dropped truelat1 altogether would give equal points too. The pole check that follows cannot help, because the pole lands at the origin whatever the scale is. The error table has the same gap: its polar stereographic cases both pass 60 as the first parameter, so a missing TRUELAT1 is tested for the other projections but not for this one.

I want an expectation that comes from geometry rather than a copy of the projector's formula. Where the scale is true, a parallel keeps its real length, so on a polar map it is a circle about the pole with radius 6370000 times the cosine of the latitude. Measuring with `std::hypot` makes the check independent of how x and y are oriented. I prefer this to hard-coded coordinates, which would hide where the numbers come from and would mix orientation into a check about scale.

Take truelat1 60 and a point at 60N. The expected radius is 3185000 m. If the scale were instead true at the pole, the radius would be about 3413673 m, and `EXPECT_EQ(a, b)` would still pass, while the new comparison fails by more than 200 km. Using 45, 60 and 75 stops one fixed scale from satisfying the test, and the longitudes -100, -80 and 35 cover points on and off the central meridian. The southern half mirrors this with negative parallels and cen_lat -90. A tolerance of 1e-6 m leaves ample room for rounding at these magnitudes.

For the errors, `spec(2)` leaves out every parameter, so it also pins that TRUELAT1 is reported first. The second case gives a truelat2 of 30 together with STAND_LON and CEN_LAT, so TRUELAT1 is the one required value missing. It makes sure that the second parallel is not quietly used in its place. The projection header lists TRUELAT1, STAND_LON and CEN_LAT as this projection's needs, in that order, so both cases should hold with the projector as it stands.

@@ -109,6 +109,19 @@
   // With cen_lat 90 both are north, and truelat1 60 or -60 gives the same point, so the parallel's
   // sign does not change the scale.
   EXPECT_EQ(a, b);
+  // The scale is true at truelat1: that parallel is a circle about the pole with the radius it has
+  // on the sphere, 6370000 m times the cosine of its latitude, whatever the longitude.
+  for (const double parallel : {45.0, 60.0, 75.0}) {
+    const double radius = 6370000.0 * std::cos(parallel * kDegToRad);
+    const Projector northern = build(spec(2, parallel, {}, -100, 90));
+    const Projector southern = build(spec(2, -parallel, {}, -100, -90));
+    for (const double lon : {-100.0, -80.0, 35.0}) {
+      const PlaneXY n = northern.project(parallel, lon);
+      const PlaneXY s = southern.project(-parallel, lon);
+      EXPECT_NEAR(std::hypot(n.x, n.y), radius, 1e-6) << parallel << "N " << lon;
+      EXPECT_NEAR(std::hypot(s.x, s.y), radius, 1e-6) << parallel << "S " << lon;
+    }
+  }
   const PlaneXY pole = build(spec(2, 60, {}, -100, 90)).project(90, 0);
   // The north pole projects to the origin.
   EXPECT_NEAR(pole.x, 0.0, 1e-6);
@@ -169,6 +182,9 @@
       {spec(1, 30), "Missing projection parameter TRUELAT2"},
       {spec(1, 30, 60, {}, 39, -98), "Missing projection parameter STAND_LON"},
       {spec(1, 30, 60, -98), "Missing projection parameter CEN_LAT"},
+      // Polar stereographic reports TRUELAT1 first, and a given TRUELAT2 does not stand in for it.
+      {spec(2), "Missing projection parameter TRUELAT1"},
+      {spec(2, {}, 30, -100, 90), "Missing projection parameter TRUELAT1"},
       {spec(2, 60, 30, {}, 90), "Missing projection parameter STAND_LON"},
       {spec(2, 60, {}, -100), "Missing projection parameter CEN_LAT"},
       {spec(3, {}, {}, {}, {}, -100), "Missing projection parameter TRUELAT1"},
